Saving a picture does not report failures the way loading does. If memory runs out during a save, the caller gets a bare std::bad_alloc. A decoding failure raised during a save would also reach the caller unworded. save_picture is declared to throw gfx::EditorError, so both failures should arrive as that, with the text loading gives for the same kind of picture. Cancelling a save must still raise gfx::WorkCancelled.

load_picture runs its work inside a try block. It turns gfx::DecodeError into an EditorError worded for the kind of picture, and std::bad_alloc into an EditorError carrying gfx::kOutOfMemory. save_picture has no such handling. It calls gfx::within_picture_budget directly, and that function rewords only an exhausted budget. Anything else thrown by write_picture goes straight to the caller, although the declaration of save_picture promises EditorError.

The memory case is the certain one, because encoding a picture allocates. The decoding case is less certain. Converting a metafile to another format probably has to walk its records, so a DecodeError there seems possible, but whether write_metafile can really raise one still has to be checked. It is worth covering anyway, since DecodeError does not derive from std::exception and an ordinary handler would miss it. The application's error box has a fallback, text_of_failure, but it words an escaped reader failure as a bitmap's, which is wrong for a metafile. Command-line tools and tests also call save_picture directly and should be able to rely on its contract.

I could copy the two catch clauses into save_picture, but then the same translation would exist twice and could drift apart again. I prefer one small template, with_user_facing_errors, that takes the PictureKind and the work to run and is used by both functions. Loading already knows its kind from the extension. Saving has to take it from the picture, because the name's extension need not match what the picture holds, so kind_of_picture asks is_icon and is_metafile and otherwise answers bitmap. The template returns decltype(auto), so it serves both the load, which returns a TPicture, and the save, which returns nothing.

Take an icon whose encoding fails to allocate. Today save_picture lets std::bad_alloc out; with the shared handling it throws EditorError with gfx::kOutOfMemory. Take a metafile whose conversion raises a DecodeError with DecodeFailure::invalid. Today the raw struct escapes; afterwards the caller gets EditorError with gfx::kMetafileNotValid. With DecodeFailure::truncated the text is gfx::kStreamReadError, as it is for a load. On the loading side the handlers and their texts are the same, only moved into the template.

The template wraps the budget call from outside, so an EditorError for too much work, or one from writing the file, matches neither handler and passes through with its own text. gfx::WorkCancelled passes through in the same way, which matters because callers tell a stop request apart from a failure. A test should make an allocation fail during a save and expect an EditorError with gfx::kOutOfMemory, and should keep checking that a save with the cancel flag set throws gfx::WorkCancelled. If a metafile can be found whose conversion raises a DecodeError, a second case should pin the metafile text.

@@ -89,6 +89,25 @@
     return gfx::kBitmapNotValid;
 }
 
+PictureKind kind_of_picture(const gfx::TPicture& picture) {
+    if (picture.is_icon()) return PictureKind::icon;
+    if (picture.is_metafile()) return PictureKind::metafile;
+    return PictureKind::bitmap;
+}
+
+// Runs `work` on a picture of the given kind. Only decoding and memory failures are reworded;
+// gfx::WorkCancelled passes through to the caller.
+template <class Work>
+decltype(auto) with_user_facing_errors(PictureKind kind, Work&& work) {
+    try {
+        return work();
+    } catch (const gfx::DecodeError& e) {
+        throw gfx::to_editor_error(e, not_valid_message(kind));
+    } catch (const std::bad_alloc&) {
+        throw gfx::EditorError(gfx::kOutOfMemory);
+    }
+}
+
 }  // namespace
 
 gfx::TPicture load_picture(const std::string& name, ShownPart part, const gfx::CancelFlag* cancel) {
@@ -99,23 +118,19 @@
     if (!kind) throw gfx::EditorError(gfx::unknown_extension_text(extension));
 
     const gfx::FileSource source(open_for_reading(name));
-    try {
+    return with_user_facing_errors(*kind, [&] {
         return gfx::within_picture_budget(
             gfx::kPictureTakesTooLong, [&] { return read_picture(*kind, source, part); }, cancel);
-    } catch (const gfx::DecodeError& e) {
-        // Only decoding and memory failures are reworded; gfx::WorkCancelled passes through to the
-        // caller.
-        throw gfx::to_editor_error(e, not_valid_message(*kind));
-    } catch (const std::bad_alloc&) {
-        throw gfx::EditorError(gfx::kOutOfMemory);
-    }
+    });
 }
 
 void save_picture(const gfx::TPicture& picture, const std::string& name, const gfx::CancelFlag* cancel) {
-    // replace_file charges one unit of work per 32 MB stretch, and a stop request is noticed
-    // there.
-    gfx::within_picture_budget(
-        gfx::kPictureTakesTooLongToConvert, [&] { write_picture(picture, name); }, cancel);
+    with_user_facing_errors(kind_of_picture(picture), [&] {
+        // replace_file charges one unit of work per 32 MB stretch, and a stop request is noticed
+        // there.
+        gfx::within_picture_budget(
+            gfx::kPictureTakesTooLongToConvert, [&] { write_picture(picture, name); }, cancel);
+    });
 }
 
 }  // namespace picture_files
